Thin vertical strokes disappear when a page is split into ink bands. The row cleanup that removes lone pixels treats a line one pixel wide as noise on every row, so table rulings and fine stems are wiped out, and one-pixel gaps between strokes are filled in. Horizontal hairlines survive. Please keep one-pixel ink lines, and one-pixel non-ink gaps, that run through at least three rows, including slanted ones that move by at most one column per row. Shorter specks, and lone pixels that differ only in ink band, should still be cleaned up as today.

The cleanup pass in `splitInk` looks at one row at a time. When `d[x - 1]` equals `d[x + 1]` and `d[x]` differs from both, it overwrites `d[x]` with the neighbour's value. The comment justifies this by saying that such a pixel is noise on an edge and carries no shape. That holds for an isolated speck, but a vertical line one pixel wide meets the same condition on every row it crosses, so the pass erases the whole line. A horizontal line one pixel high has equal neighbours along the row and is untouched.

Take `count` = 2, so that 2 means not ink, and three rows that each read 2 0 2 2 2. Today x = 1 sees 2 on both sides and becomes 2, so all three rows end as 2 2 2 2 2 and the line is gone. With the new rule, each of the three pixels belongs to a run of three thin rows, so every row stays 2 0 2 2 2. If only one row holds the 0, the run length is 1 and the pixel still becomes 2.

The missing information is what happens in the rows above and below, so the decision has to look there. I define thin in terms of ink against non-ink, not band against band: a pixel is thin when it is ink and both neighbours are not, or the reverse. A hairline whose gray flickers between two ink bands from row to row then still counts as one line. A lone band change inside ink, such as 1 0 1, is not thin in this sense and is smoothed exactly as before, because losing it changes a tone but not a shape.

Gaps need the same treatment as lines. Consider three rows of 2 0 2 0 2, two hairlines with a one-pixel gap. Today they all collapse to 2 2 2 2 2. If I protected only ink, x = 1 would stay 0, and x = 2 would then see 0 on both sides and be filled, giving 2 0 0 0 2, a single fat stroke. Protecting thin gaps as well leaves the row as it was.

For the length I follow the line upwards and downwards and count rows until there are three. Requiring a thin pixel both directly above and directly below would be simpler, but it would shave one pixel off each end of a line and open a gap where a vertical ruling meets a horizontal one. Counting in either direction avoids that, and it also works on the first and last rows of the page. Each step may move by one column, so slanted strokes survive too.

The pass runs in parallel over rows and writes in place, so reading neighbouring rows of `out.band` would be a data race and would make the result depend on thread timing. I therefore take a copy of the bands before the pass and trace lines in that copy. The price is one more page-sized plane for the duration of the call. The tracing itself runs only for pixels that already meet the lone-pixel condition. The pictures loop still comes afterwards, so a line kept inside a picture rectangle is overwritten there as before.

One consequence is worth accepting knowingly. A one-pixel checkerboard also links up diagonally from row to row, so it is now kept where the old pass flattened it, and it will probably code less compactly. Straight hairlines should cost the T.6 coder little, since it codes each row relative to the one above.

Tests should pin down a vertical line of three rows being kept and one of two rows being removed, a diagonal line, a line touching the top row, and the 2 0 2 0 2 pattern keeping its gap. A lone 0 between two 1s with `count` = 2 should still become 1, even when it repeats over many rows.

@@ -7,6 +7,10 @@
 namespace tavrin {
 
 namespace {
+
+// A line one pixel wide is a stroke (or a gap between strokes) and not noise
+// when it runs through at least this many rows.
+constexpr int kMinStrokeRows = 3;
 
 // Where the bands end, as shares of the range from ink to paper. Tuned on
 // the sample pages for the smallest masks at a rendering PSNR of 30 dB: the
@@ -18,6 +22,38 @@
     {0.15, 0.40, 0.75},
     {0.12, 0.30, 0.50, 0.75},
 };
+
+// Whether pixel x of a row is ink between two pixels that are not, or the
+// reverse. Needs 0 < x < width - 1.
+bool isThin(const uint8_t* d, int x, int count) {
+    const bool ink = d[x] < count;
+    return (d[x - 1] < count) != ink && (d[x + 1] < count) != ink;
+}
+
+// The column at most one away from x where a thin line of the same kind
+// (ink or not) crosses the row, or -1.
+int thinColumnNear(const uint8_t* d, int width, int x, bool ink, int count) {
+    for (int c : {x, x - 1, x + 1})
+        if (c > 0 && c + 1 < width && (d[c] < count) == ink && isThin(d, c, count)) return c;
+    return -1;
+}
+
+// Whether (x, y) lies on a thin line of at least kMinStrokeRows rows that
+// moves by at most one column per row.
+bool onThinStroke(const Plane& band, int x, int y, int count) {
+    if (!isThin(band.row(y), x, count)) return false;
+    const bool ink = band.row(y)[x] < count;
+    int rows = 1;
+    for (int step : {-1, 1}) {
+        int c = x;
+        for (int r = y + step; rows < kMinStrokeRows && r >= 0 && r < band.height; r += step) {
+            c = thinColumnNear(band.row(r), band.width, c, ink, count);
+            if (c < 0) break;
+            ++rows;
+        }
+    }
+    return rows >= kMinStrokeRows;
+}
 
 }  // namespace
 
@@ -51,11 +87,15 @@
     }
     // A lone pixel between two equal neighbours in a row is noise on an
     // edge; it costs the T.6 coder two short runs and carries no shape.
+    // Thin strokes and gaps that go on over several rows are kept; they are
+    // traced in a copy, as the rows around are being changed meanwhile.
+    const Plane raw = out.band;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < gray.height; ++y) {
         uint8_t* d = out.band.row(y);
         for (int x = 1; x + 1 < gray.width; ++x)
-            if (d[x - 1] == d[x + 1] && d[x] != d[x - 1]) d[x] = d[x - 1];
+            if (d[x - 1] == d[x + 1] && d[x] != d[x - 1] && !onThinStroke(raw, x, y, count))
+                d[x] = d[x - 1];
     }
     for (const Rect& r : pictures)
         for (int y = std::max(0, r.y0); y <= std::min(gray.height - 1, r.y1); ++y)
